Four bike drop tests each carry their own copy of the loop that steps the world and stops as soon as a bike is no longer finite. The two tests where bikes touch also repeat the tracking of the lowest body and the same three closing expectations. These copies can drift apart, and when one of a pair goes bad the message gives the step but not the bike.

State these checks once and have the tests share them. Step counts and limits must stay as they are, and a finiteness failure should also say which bike broke.

The same pattern appears in four loops, of 512, 640, 384 and 160 steps. Each calls step(), asserts that the bikes are finite and streams the step number into the message. The first two check a single bike with finite_bike(bike), while the other two join two calls with &&. The 384-step and 160-step loops then lower a local called lowest with the same nested std::min over both bikes. After their loops, both expect no solver messages, a first contact tick of at least 0 and a lowest body above 0.1.

Nothing here computes a wrong result. The weakness is that what counts as a sound step is written out four times, and what counts as a clean touch twice. A new condition, or a changed ground limit of 0.1, would have to be repeated in each copy, and a missed copy would still pass. The joined assertion also loses information: when finite_bike(first) && finite_bike(second) is false, the output shows the expression and the step, but not which operand failed.

I want one fixture method, checked_step, that takes the step number, calls step() and goes through the bikes array, skipping empty slots just as step() already does. That covers the one-bike and two-bike tests without a special case. An optional pointer receives the lowest body, so the two tests that do not track height simply leave it out. A second method, expect_clean_touch, holds the three closing expectations and takes the bike whose contact tick is read, so it does not have to assume which slot the test means.

I considered making step() itself do the checking, but the 128-step loop after the first 512 steps uses it plainly, and a method that only advances the session is still useful. I also considered one method that runs a whole loop. The 160-step test measures deepest_overlap after every step, so such a method would need a callback, which is more machinery than the duplication deserves. Sharing a single step leaves each test its own loop and step count.

The part that needs care is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so a failure inside checked_step would by itself let the test go on stepping broken bodies. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A broken run then reports two failures, one from the helper and one from the calling loop, but it still ends at the same step. The closing checks use EXPECT macros and were never fatal, so expect_clean_touch needs no wrapper.

Suppose the second bike of a pair gets a NaN position at step 200 of the 384-step run. At present the assertion fails with "step 200" and leaves open which bike it was. With the helper, slot 0 passes, slot 1 fails with "step 200, bike 1", and the test stops there. For a sound step, suppose lowest is 1.0 and the two bikes' lowest bodies are at 1.2 and 0.9. The nested std::min gives 0.9, and lowering the value one bike at a time also gives 1.0 and then 0.9.

There is a small difference in order. Today both bikes are checked before lowest is touched, whereas the helper checks and measures one bike and then the next. If the second bike fails, lowest may already include the first, but the test returns before anything reads it. Each bike is checked before it is measured, so a NaN height does not enter the minimum.

What has to be pinned down is that no check gets weaker. The loops keep their lengths of 512, 640, 384 and 160, the ground limit stays at 0.1, and deepest is still updated after every step of the 160-step run. The speed and overlap expectations that follow the shared checks stay in their own tests, because they differ between them. The helpers only regroup existing conditions, so they need no test of their own.

@@ -78,6 +78,25 @@
     sim_tick++;
   }
 
+  // Step number i of a test's run, which must leave every bike made finite. A failure is fatal
+  // here only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too. lowest, when
+  // given, is lowered to the height of the bikes' lowest body.
+  void checked_step(int i, double* lowest = nullptr) {
+    step();
+    for (int index = 0; index < 2; index++) {
+      const Bike* bike = bikes[index];
+      if (!bike) continue;
+      ASSERT_TRUE(finite_bike(bike)) << "step " << i << ", bike " << index;
+      if (lowest) *lowest = std::min(*lowest, lowest_body(bike));
+    }
+  }
+  // What holds after a run in which `bike` met another one; lowest is from checked_step.
+  static void expect_clean_touch(const Bike* bike, double lowest) {
+    EXPECT_EQ(solver_messages, 0);
+    EXPECT_GE(bike->first_bike_contact_tick, 0);  // they did touch
+    EXPECT_GT(lowest, 0.1);                       // nothing sank through the ground
+  }
+
   static bool finite_bike(const Bike* bike) {
     for (dBodyID body : bike->bodies) {
       const dReal* p = dBodyGetPosition(body);
@@ -106,10 +125,7 @@
 TEST_F(DropTest, UprightBikeSettlesOnItsWheels) {
   const float offset[3] = {31, 1, 30};
   Bike* bike = make_bike(0, 0, offset);
-  for (int i = 0; i < 512; i++) {
-    step();
-    ASSERT_TRUE(finite_bike(bike)) << "step " << i;
-  }
+  for (int i = 0; i < 512; i++) ASSERT_NO_FATAL_FAILURE(checked_step(i));
   const dReal start[3] = {dBodyGetPosition(bike->bodies[BODY_FRAME])[0], dBodyGetPosition(bike->bodies[BODY_FRAME])[1],
                           dBodyGetPosition(bike->bodies[BODY_FRAME])[2]};
   for (int i = 0; i < 128; i++) step();
@@ -130,10 +146,7 @@
 TEST_F(DropTest, BikeOnItsSideRestsOnItsShapes) {
   const float offset[3] = {31, 2.2f, 30};
   Bike* bike = make_bike(0, 1.5707964f, offset);
-  for (int i = 0; i < 640; i++) {
-    step();
-    ASSERT_TRUE(finite_bike(bike)) << "step " << i;
-  }
+  for (int i = 0; i < 640; i++) ASSERT_NO_FATAL_FAILURE(checked_step(i));
   EXPECT_LT(max_speed(bike), 0.1);
   EXPECT_TRUE(bike->touched_down);
   // Lying down: the frame's up axis is near horizontal and no part is below the ground.
@@ -201,14 +214,8 @@
     // Crash tests off: a thrown rider takes seconds to get back on, and this is about contacts.
     first->invulnerability = second->invulnerability = -1000;
     double lowest = INFINITY;
-    for (int i = 0; i < 384; i++) {
-      step();
-      ASSERT_TRUE(finite_bike(first) && finite_bike(second)) << "step " << i;
-      lowest = std::min(lowest, std::min(lowest_body(first), lowest_body(second)));
-    }
-    EXPECT_EQ(solver_messages, 0);
-    EXPECT_GE(first->first_bike_contact_tick, 0);  // they did touch
-    EXPECT_GT(lowest, 0.1);                        // nothing sank through the ground
+    for (int i = 0; i < 384; i++) ASSERT_NO_FATAL_FAILURE(checked_step(i, &lowest));
+    expect_clean_touch(first, lowest);
     EXPECT_LT(max_speed(first), 0.1);
     EXPECT_LT(max_speed(second), 0.1);
     EXPECT_LT(deepest_overlap(first, second), 0.05);
@@ -236,14 +243,10 @@
   }
   double lowest = INFINITY, deepest = 0;
   for (int i = 0; i < 160; i++) {
-    step();
-    ASSERT_TRUE(finite_bike(left) && finite_bike(right)) << "step " << i;
-    lowest = std::min(lowest, std::min(lowest_body(left), lowest_body(right)));
+    ASSERT_NO_FATAL_FAILURE(checked_step(i, &lowest));
     deepest = std::max(deepest, deepest_overlap(left, right));
   }
-  EXPECT_EQ(solver_messages, 0);
-  EXPECT_GE(left->first_bike_contact_tick, 0);
-  EXPECT_GT(lowest, 0.1);
+  expect_clean_touch(left, lowest);
   EXPECT_LT(deepest, 0.1);
 }
 
